When a host name resolves to several addresses, dialing tries them strictly one after another. If the first address silently drops packets, as with a broken IPv6 route, it can use up the whole connect time limit, and the user gets "timeout" although the next address would answer at once. An unresponsive address should delay the next one only briefly: later addresses should be tried alongside it, and the first connection to succeed wins, with the others dropped. The overall time limit, the resolver's order of preference and the reported error texts should stay as they are.

The weakness sits in on_resolve. It hands the whole endpoint list to asio::async_connect together with the single socket_. That composed operation opens the socket for one endpoint, waits for the connect to succeed or fail, and only then moves on. A refused connect fails quickly, so the walk continues quickly. An address whose packets are dropped produces no answer at all until the operating system gives up, and that often takes longer than our own limit.

Take a lookup that returns address A, which is silent, followed by address B, which accepts. Under the present lines socket_ sits in the connect to A until on_timeout runs. The limit is kTcpConnectTimeout, which is 15 seconds. on_timeout closes the socket and calls done_ with "timeout", so unless the system abandons A earlier, B is never contacted. With staggered attempts, A starts at once, B starts 250 ms later, and done_ receives "" with B's socket as soon as B's handshake completes.

A smaller remedy would be to keep the sequential walk and give each address its own slice of the limit. I do not want that, because it has to choose between slices so short that they cut off slow but working addresses and slices so long that the user still waits. Overlapping attempts avoid the choice: A keeps running after B starts, so a slow A can still win, and a dead A costs only kAttemptDelay. The order of the list still expresses preference, because each address gets a head start over the next. I pick 250 ms as a delay that an ordinary handshake fits into, so a healthy first address normally leads to just one connect.

Overlap needs one socket per attempt, which is what attempts_ holds. A std::vector would move its sockets when it grows, while connects are still pending on them, and I would rather not depend on what Asio does in that case. A std::deque leaves existing elements in place on emplace_back, so it is the safer container. The member socket_ remains, but its role becomes simpler: it stays unopened until an attempt succeeds and is moved into it. finish can therefore keep passing socket_ to done_ in the successful, failed and timed-out cases alike.

try_next starts one connect and arms stagger_ for the following one. A failed connect also calls try_next, so a refusal moves on immediately, as the present walk does. Calling expires_after on stagger_ cancels the earlier wait, and that wait's handler sees an error and does nothing. If the wait has already expired and its handler is queued, one address may start a little ahead of its turn, which is harmless. The checks at the top of try_next cover the remaining cases: a handler that arrives after the dial has finished, and a list that has no address left.

Error texts need some care. The composed operation reports the error of the last address in the list, or not_found when the list is empty. With overlapping attempts, the last address to fail need not be the last in the list. If A refuses after one second and B refuses after 300 ms, reporting whichever error arrives last would give A's text where B's is given today. I therefore record only the error of the final endpoint in last_error_ and report it once failed_ equals the number of endpoints. Initialising last_error_ to asio::error::not_found covers the empty list, which on_resolve has to answer itself because no connect would ever start.

Ending a dial now means stopping more than one operation. finish cancels both timers and clears attempts_, which closes the losing sockets. Their handlers still run with an error afterwards, but finished_ is already set, so on_connect returns before it uses its index into the emptied deque. on_timeout needs exactly the same cleanup, so it can simply call finish with "timeout". Cancelling timer_ there has no effect, because its wait has already completed.

The handlers share attempts_, failed_ and finished_ without a lock. This is safe because all the sockets and both timers use the executor passed to the constructor, which is the strand that the connector supplies to dial. One visible side effect is that a server reachable at two addresses may occasionally accept a connection that is closed straight away. That is inherent in racing, and the head start keeps it uncommon.

A test should inject a lookup that returns a silent endpoint followed by a listening one, and expect success well before the time limit. Further cases should pin down that two refusing endpoints yield the second one's error text, that an empty list yields the not_found text, and that done runs exactly once when two listeners both accept. A single silent endpoint should still end in "timeout". A silent endpoint is awkward to build portably; a listener with a full backlog probably serves on some platforms, but that has to be checked.

@@ -1,7 +1,8 @@
 #include "net/dialer.hpp"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <deque>
 #include <memory>
 
 namespace tolva::net {
@@ -11,12 +12,16 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
+// The head start an address has over the next one: long enough for an ordinary handshake, short
+// enough that a dead address is hardly noticed.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 class Dialer : public std::enable_shared_from_this<Dialer> {
  public:
   using Done = std::function<void(std::string, tcp::socket)>;
 
   Dialer(asio::any_io_executor strand, Done done)
-      : socket_(strand), timer_(strand), done_(std::move(done)) {}
+      : socket_(strand), timer_(strand), stagger_(strand), done_(std::move(done)) {}
 
   void start(Resolver& resolver, const std::string& host, std::uint16_t port) {
     timer_.expires_after(kTcpConnectTimeout);
@@ -33,37 +38,58 @@
   // Answers at once, whether or not the lookup ever returns.
   void on_timeout(const error_code& ec) {
     if (ec || finished_) return;
-    finished_ = true;
-    error_code ignored;
-    socket_.close(ignored);  // also stops the walk through further addresses
-    done_("timeout", tcp::socket(socket_.get_executor()));
+    finish("timeout");
   }
 
   void on_resolve(LookupAnswer answer) {
     if (finished_) return;
     if (answer.error) return finish(answer.error.message());
     endpoints_ = std::move(answer.endpoints);
-    asio::async_connect(socket_, endpoints_,
-                        [self = shared_from_this()](const error_code& ec, const tcp::endpoint&) {
-                          self->on_connect(ec);
-                        });
+    if (endpoints_.empty()) return finish(last_error_.message());
+    try_next();
   }
 
-  void on_connect(const error_code& ec) {
+  // Starts a connect to the next address, if there is one, beside those still running. The one
+  // after it follows once a connect fails or kAttemptDelay has passed.
+  void try_next() {
+    const std::size_t i = attempts_.size();
+    if (finished_ || i == endpoints_.size()) return;
+    attempts_.emplace_back(socket_.get_executor());
+    attempts_[i].async_connect(endpoints_[i], [self = shared_from_this(), i](const error_code& ec) {
+      self->on_connect(i, ec);
+    });
+    stagger_.expires_after(kAttemptDelay);
+    stagger_.async_wait([self = shared_from_this()](const error_code& ec) {
+      if (!ec) self->try_next();
+    });
+  }
+
+  void on_connect(std::size_t i, const error_code& ec) {
     if (finished_) return;
-    if (ec) return finish(ec.message());
-    finish({});
+    if (!ec) {
+      socket_ = std::move(attempts_[i]);
+      return finish({});
+    }
+    if (i + 1 == endpoints_.size()) last_error_ = ec;
+    if (++failed_ == endpoints_.size()) return finish(last_error_.message());
+    try_next();
   }
 
   void finish(std::string error) {
     finished_ = true;
     timer_.cancel();
+    stagger_.cancel();
+    attempts_.clear();  // closes the connects that lost
     done_(std::move(error), std::move(socket_));
   }
 
-  std::vector<tcp::endpoint> endpoints_;  // the walk of async_connect reads them
-  tcp::socket socket_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::deque<tcp::socket> attempts_;  // one per address tried; a deque grows without moving them
+  std::size_t failed_ = 0;
+  error_code last_error_ = asio::error::not_found;  // that of the last address in the list
+  tcp::socket socket_;                              // unopened until an attempt has won
   asio::steady_timer timer_;
+  asio::steady_timer stagger_;
   Done done_;
   bool finished_ = false;
 };
